The target pictures page shows a single game picture and its setting at a time. A player with settings on several pictures cannot see which ones have a replacement or are mirrored, and has to go through the picture chooser to look at another.

Add a small overview below the left picture. It should show the game pictures in list order, say for each whether it has a replacement and whether it is mirrored, and outline the current one. Clicking a picture's place there should make it current, with the usual click sound and without dragging the window. Clicks elsewhere on the page should still reach the frame.

The page keeps the whole list of game pictures in `mGamePictures` and the settings in `mSettings`, but it only shows what belongs to `mCurrent`. `OnCreate` makes two picture buttons, `Refresh` fills or clears those two, and the part of `OnPaint` that matters here draws captions. Nothing on the page says how many pictures there are or which of them already have a setting.

The data for an overview is therefore already in the object. What is missing is a place to draw it, a rule that maps a point on the page to a picture, and repainting at the right moments. The declared class does not have to grow for any of this, because the layout can be computed whenever it is needed from the left button and the number of pictures.

I considered a pair of previous and next buttons instead. They would make stepping quicker, but the player would still have to visit each picture to find the changed ones, and new buttons would need control ids beyond the page's own. A grid of small cells answers both needs at once: it shows the state of the pictures and serves as the way to reach them. It also needs no words, so the localized text table stays as it is.

Each cell is a small black square whose inside is split into two halves. The left half is coloured when the setting has a replacement, and the right half is coloured when the setting is mirrored. A plain half is white. I prefer halves to one colour per state, because a picture can be both replaced and mirrored, and both facts should remain readable. The current picture gets a red ring in the one-pixel margin around its square, so the ring never covers the state itself.

The grid starts at the left button's x of 101, six pixels below the button. I take the width and height from the button and do not write its size down a second time. The positions 101, 376 and 179 become named constants, because the grid and `OnCreate` now have to agree on two of them, and the third belongs beside them.

The number of pictures depends on the archive, so the layout cannot assume a fixed count. Cells begin at 12 pixels and shrink one pixel at a time, down to 6, until the rows end above y 350, just over the Back button's 354. If even the smallest cells do not fit, the grid keeps only the cells that do. The pictures without a cell are still reachable through the chooser, and that seems better than drawing over another control.

For a worked case, take a button of 84 by 84 pixels, which is my inference from the left caption being centred on 143. With 12 pictures there are 7 columns and 2 rows, and the grid starts at y 269. The picture with index 8 gets the cell from (113, 281) to (125, 293). A click at (115, 285) goes to the frame today and leaves the current picture alone. With the overview it makes picture 8 current, and `GetCurrentGamePicture` then returns that name.

The same button with 100 pictures shows the shrinking. The room below y 269 is 81 pixels, and 12-pixel cells would need 15 rows, or 180 pixels. At 8 pixels there are 10 columns and 10 rows, which take 80 pixels, so the layout stops there and all 100 pictures have a cell.

`OnLButtonDown` currently sends every click on the page to the frame, which uses it to drag the window. A click in a cell has to stop before that call, otherwise choosing a picture would also start a drag. It plays the same click sample as the buttons, and it refreshes only when the picture really changes. The hit area is the full cell including its margin, so there are no dead gaps between neighbours. The unused end of the last row belongs to no picture, so clicks there still go to the frame.

Repainting has one trap. Most changes to the settings or the current picture end in `Refresh`, so marking the grid for repainting there covers them, including the case where the current index is past the list. The last branch of `Mirror`, however, flips the flag and the shown image in place without calling `Refresh`. Without its own invalidation, the right half of the cell would stay wrong until something else repainted the page. I add that call there and do not turn the branch into a full refresh, because the branch avoids reloading the picture on purpose.

The invalidation passes `FALSE` for erasing, since `OnPaint` copies the page's skin before drawing on top of it. That copy also removes the ring around the previously current cell. The grid is drawn after the caption font has been put back, and it only fills rectangles, so it does not depend on the selected font. Each fill creates a brush and deletes it again, and nothing is left selected in the device context.

Finding the setting for a cell must follow the same rule as `CurrentSetting`, where the first setting with the same file name wins. If the two differed, a loaded file with a repeated name could show one state in the grid and another on the buttons. I move the search into one helper that both use. A setting with an empty replacement that is not mirrored draws as plain, which matches what the player sees on the right button.

An unknown name passed to `SelectGamePicture` still leaves the index equal to the list's size. In that state no cell has the ring, because the drawing compares each cell's index with the current one, and the cells still show their settings. Choosing a cell then brings the page back to a known picture. The base program calls `SelectGamePicture` and `SetReplacement` with the chooser's result, and both keep their meaning.

A test should create the page, send a click inside the second cell, and check that `GetCurrentGamePicture` gives the second name while the settings are unchanged. A click beyond the last cell should leave the picture alone. It is also worth checking that flipping the mirroring of a replaced picture invalidates the grid, since that is the branch that bypasses `Refresh`. The area below the left picture probably has a calm background in the page's skin, but that and the contrast of the colours still have to be checked on screen.

@@ -4,7 +4,9 @@
  * picture by its file name, and Refresh redraws both picture buttons from the current picture and
  * its setting. The page's buttons either change mSettings in place (mirror, restore, restore all,
  * load) and redraw, or post a command to the frame (choosing a picture, going back). Saving writes
- * mSettings through the settings file module and leaves it unchanged.
+ * mSettings through the settings file module and leaves it unchanged. Below the left picture button
+ * an overview shows one small cell per game picture with the state of its setting; OnPaint draws
+ * it, and a click on a cell makes that picture the current one.
  */
 #include "launcher/TargetsWindow.h"
 
@@ -26,6 +28,25 @@
 // list, as the common dialogs expect.
 constexpr char FILTER[] = "User target settings\0*.boz\0";
 constexpr size_t PATH_SIZE = 260;
+
+// Where the two picture buttons stand on the page. The overview hangs below the left one.
+constexpr int LEFT_PICTURE_X = 101;
+constexpr int RIGHT_PICTURE_X = 376;
+constexpr int PICTURE_Y = 179;
+
+// The overview starts this far below the picture button and ends above the Back button.
+constexpr int OVERVIEW_GAP = 6;
+constexpr int OVERVIEW_BOTTOM = PageKit::BACK_Y - 4;
+// The side of a cell in pixels. Cells shrink from the larger size towards the smaller one when the
+// archive has many pictures; at the smaller one each half of a cell is still one pixel wide.
+constexpr int MAX_CELL = 12;
+constexpr int MIN_CELL = 6;
+
+constexpr COLORREF CURRENT_COLOUR = RGB(220, 0, 0);
+constexpr COLORREF BORDER_COLOUR = RGB(0, 0, 0);
+constexpr COLORREF PLAIN_COLOUR = RGB(255, 255, 255);
+constexpr COLORREF REPLACED_COLOUR = RGB(0, 90, 200);
+constexpr COLORREF MIRRORED_COLOUR = RGB(240, 140, 0);
 
 // Reads a game picture out of the archive into the button; a picture the archive lacks is fatal (text 25).
 void ShowGamePicture(Tessel::CSkinButton* button, const std::string& name)
@@ -69,6 +90,102 @@
     return path;
 }
 
+// The first setting for the game picture, null when it has none. The buttons and the overview both
+// search through here, so they agree when a loaded file names a picture twice.
+TargetPictureSetting* FindSetting(std::vector<TargetPictureSetting>& settings, const std::string& picture)
+{
+    for (TargetPictureSetting& s : settings)
+        if (s.gamePicture == picture) return &s;
+    return nullptr;
+}
+
+// The places of the overview's cells on the page: squares filled row by row in the order of the
+// game pictures, so a cell's index is the picture's index.
+struct Overview {
+    int left = LEFT_PICTURE_X;
+    int top = PICTURE_Y;
+    int cell = MAX_CELL;
+    int columns = 1;
+    size_t count = 0;
+
+    int Rows() const { return (static_cast<int>(count) + columns - 1) / columns; }
+
+    RECT CellRect(size_t index) const
+    {
+        const int i = static_cast<int>(index);
+        const int x = left + (i % columns) * cell;
+        const int y = top + (i / columns) * cell;
+        return {x, y, x + cell, y + cell};
+    }
+
+    RECT Bounds() const { return {left, top, left + columns * cell, top + Rows() * cell}; }
+
+    // The index of the cell that holds the point, or count when no cell does.
+    size_t CellAt(int x, int y) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const RECT rect = CellRect(i);
+            if (PtInRect(&rect, POINT{x, y})) return i;
+        }
+        return count;
+    }
+};
+
+// Lays the cells out below the picture button, as wide as the button. Without a button (before
+// OnCreate) the overview has no cells.
+Overview LayOutOverview(const Tessel::CSkinButton* picture, size_t count)
+{
+    Overview overview;
+    if (!picture) return overview;
+    overview.top = PICTURE_Y + picture->GetHeight() + OVERVIEW_GAP;
+    overview.count = count;
+    const int width = picture->GetWidth();
+    const int room = OVERVIEW_BOTTOM - overview.top;
+    overview.columns = std::max(1, width / overview.cell);
+    // Smaller cells give more columns and lower rows, so the height falls with each step.
+    while (overview.cell > MIN_CELL && overview.Rows() * overview.cell > room) {
+        --overview.cell;
+        overview.columns = std::max(1, width / overview.cell);
+    }
+    // Pictures that do not fit even then get no cell; the chooser still reaches them.
+    const int fitting = overview.columns * std::max(0, room / overview.cell);
+    overview.count = std::min(overview.count, static_cast<size_t>(fitting));
+    return overview;
+}
+
+// Marks the overview for repainting. OnPaint copies the skin first, so no erasing is needed.
+void InvalidateOverview(HWND page, const Overview& overview)
+{
+    if (overview.count == 0) return;
+    const RECT bounds = overview.Bounds();
+    InvalidateRect(page, &bounds, FALSE);
+}
+
+void FillWith(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// One cell: a bordered square whose left half tells of a replacement and whose right half tells of
+// mirroring. The outermost pixels show the skin, or a ring around the current picture's square.
+void DrawCell(HDC dc, const RECT& cell, const TargetPictureSetting* setting, bool current)
+{
+    const bool replaced = setting && !setting->replacement.empty();
+    const bool mirrored = setting && setting->mirrored;
+    if (current) FillWith(dc, cell, CURRENT_COLOUR);
+    RECT square = cell;
+    InflateRect(&square, -1, -1);
+    FillWith(dc, square, BORDER_COLOUR);
+    InflateRect(&square, -1, -1);
+    RECT leftHalf = square;
+    RECT rightHalf = square;
+    leftHalf.right = rightHalf.left = (square.left + square.right) / 2;
+    FillWith(dc, leftHalf, replaced ? REPLACED_COLOUR : PLAIN_COLOUR);
+    FillWith(dc, rightHalf, mirrored ? MIRRORED_COLOUR : PLAIN_COLOUR);
+}
+
 } // namespace
 
 CTargetsWindow::CTargetsWindow(CSkin* pageSkin, HFONT titleFont, FSOUND_SAMPLE* click)
@@ -102,8 +219,8 @@
     // The five text buttons share one column at x 213, top to bottom in this table's order.
     for (const auto& b : buttons)
         PageKit::MakeButton(*this, b.id, 213, b.y, PageKit::TEXT_BUTTON, Text(b.text), mhTitleFont);
-    mpLeft = PageKit::MakeButton(*this, GAME_PICTURE, 101, 179, PICTURE_BUTTON);
-    mpRight = PageKit::MakeButton(*this, REPLACEMENT, 376, 179, PICTURE_BUTTON);
+    mpLeft = PageKit::MakeButton(*this, GAME_PICTURE, LEFT_PICTURE_X, PICTURE_Y, PICTURE_BUTTON);
+    mpRight = PageKit::MakeButton(*this, REPLACEMENT, RIGHT_PICTURE_X, PICTURE_Y, PICTURE_BUTTON);
     PageKit::MakeBackButton(*this, BACK);
     // Read once per window. With an empty list, mCurrent 0 already counts as no picture, and
     // Refresh then clears both buttons.
@@ -117,9 +234,7 @@
     // An index past the list, as SelectGamePicture leaves for an unknown name, has no setting;
     // otherwise the first setting with the same file name wins.
     if (mCurrent >= mGamePictures.size()) return nullptr;
-    for (TargetPictureSetting& s : mSettings)
-        if (s.gamePicture == mGamePictures[mCurrent]) return &s;
-    return nullptr;
+    return FindSetting(mSettings, mGamePictures[mCurrent]);
 }
 
 std::string CTargetsWindow::GetCurrentGamePicture() const
@@ -137,7 +252,7 @@
 void CTargetsWindow::SelectGamePicture(const std::string& name)
 {
     // std::find gives end() for an absent name, so mCurrent becomes the list's size (12 for a list
-    // of 12), and Refresh empties both buttons.
+    // of 12), Refresh empties both buttons, and no cell of the overview is outlined.
     mCurrent = static_cast<size_t>(std::find(mGamePictures.begin(), mGamePictures.end(), name) -
                                    mGamePictures.begin());
     Refresh();
@@ -159,6 +274,9 @@
 {
     // Before OnCreate the buttons do not exist.
     if (!mpLeft) return;
+    // OnPaint draws the overview, so it only has to be marked here. This comes before the check
+    // below, because the outline must also go when there is no current picture.
+    InvalidateOverview(mhWnd, LayOutOverview(mpLeft, mGamePictures.size()));
     if (mCurrent >= mGamePictures.size()) {
         mpLeft->SetImage(nullptr);
         mpRight->SetImage(nullptr);
@@ -198,6 +316,8 @@
         Refresh();
     } else {
         s->mirrored = !s->mirrored;
+        // Refresh is not called here, so the picture's cell is marked for repainting separately.
+        InvalidateOverview(mhWnd, LayOutOverview(mpLeft, mGamePictures.size()));
         mpRight->MirrorImage();
     }
 }
@@ -269,7 +389,19 @@
 void CTargetsWindow::OnLButtonDown(unsigned int flags, int x, int y)
 {
     CWindow::OnLButtonDown(flags, x, y);
-    // Clicks on the page go on to the frame as well.
+    // A click on a cell of the overview makes its picture the current one. It does not go on to the
+    // frame, which would start dragging the window.
+    const Overview overview = LayOutOverview(mpLeft, mGamePictures.size());
+    const size_t hit = overview.CellAt(x, y);
+    if (hit < overview.count) {
+        PageKit::PlayClick(mpClick);
+        if (hit != mCurrent) {
+            mCurrent = hit;
+            Refresh();
+        }
+        return;
+    }
+    // Clicks elsewhere on the page go on to the frame as well.
     PageKit::PassClickToFrame(flags, x, y);
 }
 
@@ -292,5 +424,9 @@
     // The previous font goes back before EndPaint, so the caption font is not left selected in the
     // DC when the destructor deletes it.
     SelectObject(dc, previous);
+    // A mCurrent past the list matches no cell, so nothing is outlined then.
+    const Overview overview = LayOutOverview(mpLeft, mGamePictures.size());
+    for (size_t i = 0; i < overview.count; ++i)
+        DrawCell(dc, overview.CellRect(i), FindSetting(mSettings, mGamePictures[i]), i == mCurrent);
     EndPaint(mhWnd, &ps);
 }
